Field titles only break at underscores. A field named "heroTitle" is shown as "Herotitle", "KPIValue" as "Kpivalue" and "hero-title" as "Hero-title", so schemas built from templates with camel-case or hyphenated names carry titles that are hard to read. Make titles separate such words too, giving "Hero Title", "Kpi Value" and "Hero Title". Plurals of abbreviations such as "KPIs" must stay one word, and hyphens next to digits, as in "2024-25", must stay in place. Titles of lower-case underscore names must not change, nor may numeric tokens, bare names or content keys.

The title of a field is made in content_field_title, which takes each non-empty part between underscores and hands it to capitalize. That helper puts the first code point in title case and every later one in lower case. For "hero_title" this works well, because the underscore already marks the word boundary. For a name that marks its words in another way, the lower-casing destroys the only sign of a boundary that the name had.

Take "heroTitle". It is a single part, so capitalize gets all nine letters, raises the h and lowers the T, and the result is "Herotitle". "KPIValue_2" has two parts and gives "Kpivalue 2". "hero-title" is again one part and gives "Hero-title", with the hyphen left in and the second word in lower case. These results come straight from the rule in capitalize, so the need is for finer parts, not for different case mapping.

The schema code stores this string as the "title" of a field, and the repeat folding does the same after it has removed a token from the name. The title is therefore descriptive text, probably read by whoever or whatever fills in the content. The keys that match a schema entry to its element come from other functions, so I can improve titles without touching that matching.

I keep the outer loop over underscores as it is and add a second step inside it. A new helper, split_words, decodes one part and returns its words, and content_field_title capitalizes each of them and puts a space before every word but the first. The skipping of empty parts stays in the outer loop, so "a__b" still gives "A B". A non-empty part always yields at least one non-empty word, so no double spaces can appear.

An alternative is to insert underscores into the name first and then run the present loop. That would build an intermediate name that exists nowhere else, and it would invite someone to use it as a key. Another is to widen the numeric token regex, but the opening comment says that extraction, removal and replacement share that one pattern, so a change there would alter keys and bare names. Splitting only on the way to the title avoids both problems.

The rule for capitals needs care. A capital after a small letter starts a word, which covers "heroTitle". In a run of capitals the last one may belong to the next word, so a capital after another capital also starts a word, but only when two small letters follow it. In "KPIValue" the V follows I and is followed by a and l, so the words are "KPI" and "Value", and the title is "Kpi Value".

Asking for two small letters instead of one is what protects plurals. In "KPIs" the I follows a capital but only one s comes after it, so the name stays whole and still gives "Kpis". With a one-letter test it would become "Kp Is", which is worse than today. The same condition applies after a digit: "Q3Revenue" becomes "Q3 Revenue", while "3D" has no small letters after the D and stays together.

For hyphens I treat the character as a separator only when a letter stands on both sides. "hero-title" then gives "Hero Title", whereas "2024-25" and "card-2" keep their hyphens, because a range or a number would lose meaning without it. A hyphen at the start or end of a part is also kept. This condition further guarantees that a split at a hyphen never leaves an empty word, and "hero-Title" splits only once, because the T follows a hyphen and not a letter.

The capital rule has a cost that I accept. Names such as "iPhone" and "YoY" become "I Phone" and "Yo Y", where they give "Iphone" and "Yoy" today. Telling them apart from "heroTitle" or "optionA" would need a word list, which is too much for a display title. Names in lower case with underscores, and unhyphenated names whose parts are each fully in capitals or fully in lower case, such as "KPI_value", meet none of the new conditions, so they keep their titles.

The tests for letters use the ICU functions from the header that capitalize already relies on, and they work on decoded code points. An accented capital such as the one in "heroÉtat" is therefore recognised just like an ASCII one. Since split_words has to decode the part anyway, capitalize now takes a decoded word, so nothing is encoded and decoded a second time. The comment at the top also needs a sentence saying that titles have extra boundaries, so that nobody expects the same from the other functions.

A test should pin "heroTitle", "KPIValue_2", "Q3Revenue" and "hero-title" to "Hero Title", "Kpi Value 2", "Q3 Revenue" and "Hero Title". It should also hold the cases that must not split: "KPIs", "3D_chart", "2024-25" and "card-2". Finally it should repeat "hero_title", "KPI_value" and "a__b" with their present titles, since those show that the underscore behaviour is intact. The declaration's comment speaks only of underscores, so it probably deserves a matching sentence later, but the signature and its existing examples remain correct.

@@ -1,5 +1,6 @@
 /*
  * Splits field names at underscores and numeric tokens to make titles, bare names and unique keys.
+ * Titles also split at inner capitals and at hyphens between letters; the other functions do not.
  * One cached regex, built from the pattern in the header, finds the tokens for extraction, removal
  * and replacement, so the three agree on what counts as a numeric token. The functions take their
  * input read-only and return new strings.
@@ -20,17 +21,56 @@
 
 const util::Regex& token_re() { return util::cached_regex(COMPONENT_REPEATED_NAME_TOKEN_RE); }
 
+bool is_upper(char32_t cp) { return u_isupper(static_cast<UChar32>(cp)); }
+bool is_lower(char32_t cp) { return u_islower(static_cast<UChar32>(cp)); }
+bool is_letter(char32_t cp) { return u_isalpha(static_cast<UChar32>(cp)); }
+bool is_digit(char32_t cp) { return u_isdigit(static_cast<UChar32>(cp)); }
+
+// Whether cps[i] is a capital that begins a new word inside a name part. It does after a small
+// letter ("heroTitle"), and after a capital or a digit when two small letters follow ("KPIValue",
+// "Q3Revenue"). One small letter is not enough, so the plural "KPIs" stays whole.
+bool starts_word(std::u32string_view cps, size_t i) {
+  if (i == 0 || !is_upper(cps[i])) return false;
+  if (is_lower(cps[i - 1])) return true;
+  if (!is_upper(cps[i - 1]) && !is_digit(cps[i - 1])) return false;
+  return i + 2 < cps.size() && is_lower(cps[i + 1]) && is_lower(cps[i + 2]);
+}
+
+// Whether cps[i] is a hyphen between two letters ("hero-title"). Hyphens next to digits
+// ("2024-25", "card-2") or at either end belong to the text.
+bool is_word_hyphen(std::u32string_view cps, size_t i) {
+  return cps[i] == U'-' && i > 0 && i + 1 < cps.size() && is_letter(cps[i - 1]) &&
+         is_letter(cps[i + 1]);
+}
+
 // First letter in title case, the rest in lower case (simple case mappings).
-std::string capitalize(std::string_view part) {
-  std::u32string cps = util::utf8::to_u32(part);
+std::string capitalize(std::u32string cps) {
   for (size_t i = 0; i < cps.size(); ++i)
     cps[i] = static_cast<char32_t>(i == 0 ? u_totitle(static_cast<UChar32>(cps[i]))
                                           : u_tolower(static_cast<UChar32>(cps[i])));
   return util::utf8::from_u32(cps);
 }
 
+// The words of one non-empty name part without underscores; no word is empty, since a hyphen only
+// separates when it has a letter on both sides.
+std::vector<std::u32string> split_words(std::string_view part) {
+  const std::u32string cps = util::utf8::to_u32(part);
+  std::vector<std::u32string> words(1);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (is_word_hyphen(cps, i)) {
+      words.emplace_back();
+      continue;
+    }
+    if (starts_word(cps, i)) words.emplace_back();
+    words.back() += cps[i];
+  }
+  return words;
+}
+
 }  // namespace
 
+// Underscores split the name into parts, and split_words splits each part further: "heroTitle" and
+// "hero-title" both give "Hero Title", "KPIValue_2" gives "Kpi Value 2".
 std::string content_field_title(std::string_view name) {
   std::string out;
   size_t start = 0;
@@ -40,8 +80,10 @@
     // Empty parts are skipped, so "a__b" gives "A B" with one space. After the last part start is
     // name.size() + 1, which ends the loop, also for an empty name.
     if (end > start) {
-      if (!out.empty()) out += ' ';
-      out += capitalize(name.substr(start, end - start));
+      for (auto& word : split_words(name.substr(start, end - start))) {
+        if (!out.empty()) out += ' ';
+        out += capitalize(std::move(word));
+      }
     }
     start = end + 1;
   }
